Windows come off the screen cleanly only when they are erased in the reverse order of their display. If an earlier window is erased while a later one is still displayed, it paints over the later one and changes its text window, cursor and attribute. Erasing the later window then brings back the picture and the text area of a window that is gone. Erasing in a different order should leave the remaining windows intact, shadows included, with the text window, cursor and attribute in force. Once all are erased, the screen should be as it was before them.

The comment at the top of the file states the weakness as a rule for callers: overlapping windows must be erased in the reverse order of their display. Nothing enforces that rule, and breaking it gives no error, only a spoiled screen. Each menu level displays a window of its own, so several are probably open at once. If their owners are destroyed together, the order depends on the container, and std::vector does not promise to destroy its last element first.

The cause is in Erase. It writes every cell of beneath_ straight to the screen, as if nothing had been displayed since. It then sets the text window, the cursor and the attribute from its own old values, again as if it were the topmost window. Both steps are right only for the window displayed last.

Take a text window that is the whole screen, 1,1 to 80,25. Window A has its corners at 10,5 and 50,12, and window B, displayed after it, has them at 20,8 and 40,15 with a shadow in attribute 0x08. Say the cell at column 25, row 10 held an x in attribute 0x07 before either window, and the cell at column 41, row 10 held a y in 0x07. With nothing written into A, B saves a blank in A's interior attribute at both places.

Today, erasing A first puts the x in the middle of B and the y, in 0x07, where B's shadow should be. It also makes the text window the whole screen, so text meant for B is no longer confined to B. When B is erased, both cells become blanks in A's interior colour, and the text window becomes 11,6 to 49,11, which is the interior of a window that no longer exists. Nothing puts that right afterwards.

The comment also understates the problem by speaking only of overlapping windows. Two windows that share no cell still form a chain through the saved text window, cursor and attribute. Erasing the earlier one takes the text window away from the later one, and erasing the later one restores the interior of the earlier. The remedy therefore has to cover the saved state as well as the cells.

What an erased window saved still has a proper place to go. Where a later window covers a cell, the right value belongs in that window's beneath_, because that is what it will put back. Where no later window covers the cell, the value belongs on the screen, as now. In the example, B's saved area is 23 columns wide with its shadow, so the x goes to index 2 * 23 + 5 = 51 of B's beneath_ and the screen keeps showing B. Erasing B later puts the x back.

Shadows need more care, because a shadow keeps the character it falls on and changes only the colour. At column 41, row 10, B's beneath_ takes the y in 0x07 at index 67, but the screen must now show the y in 0x08 instead of the blank that was there. So a saved cell passes upwards through the later windows in display order. It stops at the first one whose frame or interior covers it, and it takes on the shadow's attribute at each shadow it crosses. If nothing stops it, it reaches the screen.

The saved area is a rectangle, so with a shadow it also contains a few cells that are not shaded: the top row to the right of the frame, and the first two columns of the row below it. Those cells must pass through with their own attribute. The rule for which cells are shaded is at present spelled out only as loop bounds in DrawShadow. I move it into one small test, InShadow, which both DrawShadow and Erase use, so that the two cannot drift apart. DrawShadow can then walk the saved area, which is already cut at the screen edges, and it needs no bounds check of its own.

For the text window, cursor and attribute, the topmost window's values are the ones in force and must stay. The next window displayed on the same screen holds, as its old values, the state the erased window had set up. It should hold the state from before that window instead, so Erase copies its seven old values there. In the example, B's old text window becomes 1,1 to 80,25, and that is what comes back when B is erased. With three windows, erasing the middle one makes the third return to the first one's state, which is the correct result.

To find the later windows, Erase needs to know which are displayed and in what order. I keep a list at file scope that Display appends to and Erase takes the window out of. The destructor goes through Erase when the window is displayed, so no destroyed window stays in the list. A list held in Crt would also do, but it would change a structure that other code builds, for something that only this file needs.

Because that list spans the whole program, it can hold windows on different screens, and tests probably create several. Erase therefore considers only windows whose Crt refers to the same TextScreen. Comparing the screens is safer than comparing the Crt objects, since two of those could share one screen.

I considered refusing an erase out of order, or erasing the later windows first. Refusing does not work in a destructor, which cannot leave the window half alive. Erasing the later windows would close something its owner still believes to be displayed. Handing the saved contents upwards needs no change in any caller, and it keeps the meaning of Displayed for the windows that stay.

For the window displayed last, nothing changes. There are no windows above it, so each cell goes to the screen in the same order, and the text window, cursor and attribute are restored exactly as today. A caller that erases an earlier window does notice one difference: the earlier text window comes back only when the windows above are gone too. One limit remains: the shadow's colour is read at the time of the erase, so changing it with SetShadow on a displayed window would show in the cells that get refreshed. I accept that, as shadows are probably set up before Display.

A test should display two overlapping windows over a patterned screen, erase the first, and check that the second still shows its frame, interior and shadow and keeps its text window and cursor. After the second is erased, the cells, text window, cursor and attribute should equal those from the start. Further cases worth pinning are three windows with the middle one erased first, a shadow falling on the window that goes, two windows that do not touch, and windows on two separate screens that leave each other alone.

@@ -1,11 +1,13 @@
 /*
  * Draws framed windows on the text screen and puts back what they covered. Displaying saves the
  * cells beneath together with the screen's text window, cursor and attribute; erasing restores
- * them all. Overlapping windows must therefore be erased in the reverse order of their display.
+ * them all. A window may be erased while later ones are still displayed: what it saved is then
+ * handed to them, and the screen is as before once they are all erased, whatever the order.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <vector>
 
 void RefusalBeep(Crt& crt) {
   crt.Sound.Sound(700);
@@ -24,6 +26,21 @@
     screen.Put(c, row, Cell{static_cast<uint8_t>(text[i]), attr});
   }
 }
+
+namespace {
+
+// The windows now displayed, on any screen, in the order of their display: a later one may lie
+// over an earlier one, never the reverse.
+std::vector<Window*> displayedWindows;
+
+// Whether the shadow of w falls on a cell of the area that w saved. The right strip starts one row
+// down and takes in the lower corner; the bottom strip starts two columns in.
+bool InShadow(const Window& w, int column, int row) {
+  if (column > w.Right()) return row > w.Top();
+  return row > w.Bottom() && column >= w.Left() + 2;
+}
+
+}  // namespace
 
 Window::Window(Crt& crt, int left, int top, int right, int bottom, FrameChars frame,
                WindowColors colors, std::string header)
@@ -78,6 +95,7 @@
   s.SetWindow(left_ + 1, top_ + 1, right_ - 1, bottom_ - 1);
   s.SetAttribute(colors_.Interior);
   displayed_ = true;
+  displayedWindows.push_back(this);
   return true;
 }
 
@@ -111,34 +129,63 @@
 }
 
 void Window::DrawShadow() {
-  // The shadow keeps the characters it falls on and changes their colour.
+  // The shadow keeps the characters it falls on and changes their colour. The saved area is
+  // already cut at the screen edges, and the shadow with it.
   TextScreen& s = crt_.Screen;
-  auto shade = [&](int c, int r) {
-    if (c < 1 || c > TextScreen::Columns || r < 1 || r > TextScreen::Rows) return;
-    Cell cell = s.At(c, r);
-    cell.Attr = shadowAttr_;
-    s.Put(c, r, cell);
-  };
-  // The right strip starts one row down and takes in the lower corner; the bottom strip starts two
-  // columns in and stops at right_, so no cell is shaded twice.
-  for (int r = top_ + 1; r <= bottom_ + 1; ++r) {
-    shade(right_ + 1, r);
-    shade(right_ + 2, r);
+  for (int r = top_; r <= savedBottom_; ++r) {
+    for (int c = left_; c <= savedRight_; ++c) {
+      if (!InShadow(*this, c, r)) continue;
+      Cell cell = s.At(c, r);
+      cell.Attr = shadowAttr_;
+      s.Put(c, r, cell);
+    }
   }
-  for (int c = left_ + 2; c <= right_; ++c) shade(c, bottom_ + 1);
 }
 
 void Window::Erase() {
   if (!displayed_) return;
   TextScreen& s = crt_.Screen;
+  // The windows displayed on this screen after this one, lowest first.
+  std::vector<Window*> above;
+  auto self = std::find(displayedWindows.begin(), displayedWindows.end(), this);
+  for (auto it = self + 1; it != displayedWindows.end(); ++it)
+    if (&(*it)->crt_.Screen == &s) above.push_back(*it);
+  displayedWindows.erase(self);
+
+  // A saved cell goes to the first window above that covers it, or else to the screen. A shadow
+  // lets the character through, so there the cell goes on upwards in the shadow's colour.
+  auto giveBack = [&](int c, int r, Cell cell) {
+    for (Window* w : above) {
+      if (c < w->left_ || c > w->savedRight_ || r < w->top_ || r > w->savedBottom_) continue;
+      const int columns = w->savedRight_ - w->left_ + 1;
+      w->beneath_[(r - w->top_) * columns + (c - w->left_)] = cell;
+      if (c <= w->right_ && r <= w->bottom_) return;  // hidden by the frame or interior
+      if (InShadow(*w, c, r)) cell.Attr = w->shadowAttr_;
+    }
+    s.Put(c, r, cell);
+  };
   size_t i = 0;
   // Must walk the cells in the same order as Display saved them, as beneath_ holds no positions.
   for (int r = top_; r <= savedBottom_; ++r)
-    for (int c = left_; c <= savedRight_; ++c) s.Put(c, r, beneath_[i++]);
-  // The text window comes back before the cursor, whose saved screen position is converted to one
-  // relative to it: column 12 in a window starting at 5 becomes 8.
-  s.SetWindow(oldLeft_, oldTop_, oldRight_, oldBottom_);
-  s.MoveCursor(oldCursorColumn_ - oldLeft_ + 1, oldCursorRow_ - oldTop_ + 1);
-  s.SetAttribute(oldAttr_);
+    for (int c = left_; c <= savedRight_; ++c) giveBack(c, r, beneath_[i++]);
+
+  if (above.empty()) {
+    // The text window comes back before the cursor, whose saved screen position is converted to
+    // one relative to it: column 12 in a window starting at 5 becomes 8.
+    s.SetWindow(oldLeft_, oldTop_, oldRight_, oldBottom_);
+    s.MoveCursor(oldCursorColumn_ - oldLeft_ + 1, oldCursorRow_ - oldTop_ + 1);
+    s.SetAttribute(oldAttr_);
+  } else {
+    // The state in force belongs to the windows above and stays. The next one would give back
+    // the state within this window, so it takes over the state from before it.
+    Window& next = *above.front();
+    next.oldLeft_ = oldLeft_;
+    next.oldTop_ = oldTop_;
+    next.oldRight_ = oldRight_;
+    next.oldBottom_ = oldBottom_;
+    next.oldCursorColumn_ = oldCursorColumn_;
+    next.oldCursorRow_ = oldCursorRow_;
+    next.oldAttr_ = oldAttr_;
+  }
   displayed_ = false;
 }
